The resume test stops a scan once, half way, and then continues it or starts it over. It leaves out what a person with a slow card does next: continuing a scan and stopping it again, or starting over and stopping that scan too. If the program went back to the first stop, or offered the discarded scan, the test would still pass. Cover a continued scan stopped a second time by Cancel, by closing the window and by pulling the card out, and a started-over scan stopped before its end. The existing checks must stay as strict as they are.

The test drives the real window: it chooses the card, waits for the pass to come far enough, stops it, and looks at what is kept and what the next window asks. In every case the first stop is also the last one. After stopHalfWay, the card is next scanned to its end through runThrough, so a kept scan is only ever used up or deleted. It is never written again by a scan that itself began from it.

That second write is where a regression could hide. When a continued scan is stopped, the program has to store the newer position over the older one. If it left the first checkpoint in place, the person would lose the progress of the second sitting on each attempt, and a failing card might never get finished. Nothing in the present cases would notice, because no window both answers the continue question with Continue and stops early.

The mirror case is Start over. The present test starts over and reads to the end, then checks that nothing is kept. It does not show what happens when the started-over scan is stopped as well. The next question should then name the new, smaller percentage, and not the one from the scan that was discarded.

Two things in the helpers stand in the way. The wait in halfWay accepts the dialog as soon as bar->value() * 2 >= bar->maximum(), so its stopping point is fixed at one half. A continued scan probably starts with its bar already there, so the same wait would return at once and the second stop would fall on top of the first. The other obstacle is stopHalfWay, which always answers with startOverButton and so can never continue anything.

I therefore make the stopping point a parameter. The wait becomes partWay(percent), with the comparison bar->value() * 100 >= bar->maximum() * percent done in qint64, because multiplying by one hundred leaves less room in an int than doubling does. With a bar maximum of 100 and a value of 50, the present condition is 100 >= 100, and the new one with percent 50 is 5000 >= 5000, so both accept. With percent 70 the same bar gives 5000 >= 7000, so the wait goes on until the value is 70.

The body of stopHalfWay moves into a more general stopPartWay that takes the way of stopping, the percentage, the button for the continue question, and a place for the text of that question. I keep stopHalfWay as a short form over it, still with the bool for closing the window. The older cases that call it then read as they do now and still stop at one half with startOverButton. Changing each of those calls would add noise without testing anything more.

The third way of stopping, pulling the card out, is written out by hand inside pulledCardIsContinuedWhenBack: it sets reader.gone, waits for scanFinished and checks for the message that the drive disappeared. I want the same steps for a continued scan, so they belong in the shared helper. The message check moves with them and still demands exactly one such box. The spy is now created after the wait rather than before the start, which is safe because no events are processed between partWay returning and the spy being connected.

An enum for the way of stopping reads better than a second bool next to close, since two flags would allow a combination that means nothing. It also serves as the data column of the new case, which needs Q_DECLARE_METATYPE on older Qt versions and does no harm on newer ones. After a pull the helper leaves the card out, and the test puts it back itself. This keeps the moment of the card's return visible in the test, as it is in the present one.

The percentage in the question is now needed in several places, so I put the regular expression into askedPercent, which gives -1 for any text that is not the question. For the text "Continue the scan stopped at 56 %?" it gives 56, and for an empty string it gives -1. The present check demands a match and then a number from 40 up to but not including 100. A single condition on askedPercent is equally strict, because -1 fails the lower bound, and it still prints the text on failure.

The main new case first takes an uninterrupted result, then stops at one half through the dialog, continues, and stops again at 70 percent in one of the three ways. The window after that must name a percentage above the first one. Suppose the first question says 50 and the second stop is stored at 75: the check compares 75 with 50 and passes. If the old checkpoint had survived, both questions would say 50 and the comparison would fail.

I compare the two questions with each other instead of demanding 70 exactly. The bar reports blocks, and the stored position may differ a little from what the bar last showed; the present lower bound of 40 for a stop at one half already allows for that. The distance between 50 and 70 should be wide enough for the order to hold, while 70 still leaves part of the card to read before the pass ends on its own.

The last window of that case must also give exactly the uninterrupted list of files, leave no kept scan behind, and need fewer than three quarters of the block reads of a whole scan. That is the bound the single-stop case uses already. A tighter one would be tempting after a stop at 70 percent, but it would depend on how many large reads the program makes besides the pass, and I do not want the test to fix that number.

The Start over case runs the other way round: stop at 70 percent, choose Start over, and stop at one half. The question seen in the second window must name at least 60, which proves that the discarded scan really was the later one. The question in the third window must name at least 40 and less than the discarded percentage. Continuing from there must again give the uninterrupted result. In both new cases exactly one scan is kept after each stop, so a leftover second file would show as well.

The cost is running time, since each early stop uses the 60 ms delay per read and the main case runs once for each way of stopping. I accept that, because the three ways probably take different paths through the window: closing it does not wait for scanFinished, and a pulled card ends the pass through failing reads. A failed QVERIFY inside the helper returns only from the helper, as it does today. The count of kept scans and the questions checked right after each stop keep a broken step from passing unnoticed.

@@ -1,6 +1,8 @@
 // A scan stopped half way through the "Full Scan" dialog, or by closing the window, is kept and
 // offered when the same card is chosen again: Continue reads only the rest and gives what an
 // uninterrupted scan gives, Start over deletes what was kept, another card is not offered it.
+// A continued scan that is stopped again goes on from the second stop; one started over and
+// stopped takes the place of the scan it discarded.
 // Each step runs in a window of its own, as a person starting the program again would.
 #include <QApplication>
 #include <QDir>
@@ -176,8 +178,8 @@
         devices->wizardButtons()->nextButton()->click();
         return true;
     }
-    // Waits until the pass is half way, for the "Full Scan" dialog to be used.
-    QDialog* halfWay()
+    // Waits until `percent` of the pass is done, for the "Full Scan" dialog to be used.
+    QDialog* partWay(int percent)
     {
         QElapsedTimer timer;
         timer.start();
@@ -186,7 +188,7 @@
             CScanRun* scan = window.currentScan();
             QDialog* dialog = scan ? scan->currentDialog() : nullptr;
             auto* bar = dialog ? dialog->findChild<QProgressBar*>() : nullptr;
-            if (bar && bar->maximum() > 0 && bar->value() * 2 >= bar->maximum())
+            if (bar && bar->maximum() > 0 && qint64(bar->value()) * 100 >= qint64(bar->maximum()) * percent)
                 return dialog;
             QThread::msleep(2);
         }
@@ -240,7 +242,24 @@
     return !bytes.empty();
 }
 
+// How a scan is stopped before its end.
+enum class StopBy {
+    Dialog, // Cancel in the "Full Scan" dialog
+    Window, // the window closed
+    Pulled, // the card pulled out; it stays out until the test puts it back
+};
+
+// The percentage the continue question names; -1 when the text is not that question.
+int askedPercent(const QString& asked)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^Continue the scan stopped at (\\d+) %\\?$")).match(asked);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class ResumeTest : public QObject {
     Q_OBJECT
@@ -258,27 +277,44 @@
     void stoppedScanIsContinuedOrStartedOver();
     void anotherCardIsNotOffered();
     void pulledCardIsContinuedWhenBack();
+    void stoppedAgainGoesOnFromThere_data();
+    void stoppedAgainGoesOnFromThere();
+    void startedOverScanReplacesTheKeptOne();
 
   private:
-    // Runs one window: chooses the card, stops the pass half way (through the dialog, or by
-    // closing the window when `close`), and leaves.
-    void stopHalfWay(Reader& reader, bool close)
+    // Runs one window: chooses the card, answers the continue question (if it comes) with
+    // `choice`, stops the pass at `percent` in the way `how` says, and leaves.
+    void stopPartWay(Reader& reader, StopBy how, int percent, const char* choice = "startOverButton",
+                     QString* asked = nullptr)
     {
         reader.delayMs = 60;
-        Answers answers("startOverButton");
+        Answers answers(choice);
         auto session = std::make_unique<Session>(reader);
         QVERIFY(session->start());
-        QDialog* dialog = session->halfWay();
+        QDialog* dialog = session->partWay(percent);
         QVERIFY(dialog);
-        if (close) {
+        if (asked)
+            *asked = answers.question;
+        if (how == StopBy::Window) {
             session.reset();
             reader.delayMs = 0;
             return;
         }
         QSignalSpy finished(&session->window, &CMainWindow::scanFinished);
-        QVERIFY(cancelThroughDialog(dialog));
+        if (how == StopBy::Pulled)
+            reader.gone = true;
+        else
+            QVERIFY(cancelThroughDialog(dialog));
         reader.delayMs = 0;
         QVERIFY(finished.wait(60000));
+        if (how == StopBy::Pulled)
+            QVERIFY2(answers.told.filter(QStringLiteral("The drive disappeared during the scan")).size() == 1,
+                     qPrintable(answers.told.join(QLatin1Char('\n'))));
+    }
+    // The same half way, through the dialog, or by closing the window when `close`.
+    void stopHalfWay(Reader& reader, bool close)
+    {
+        stopPartWay(reader, close ? StopBy::Window : StopBy::Dialog, 50);
     }
     // Runs one window to the end of its scan and gives what it found.
     QStringList runThrough(Reader& reader, const char* choice, QString* asked = nullptr)
@@ -322,10 +358,7 @@
     reader.blockReads = 0;
     QString asked;
     const QStringList continued = runThrough(reader, "continueButton", &asked);
-    const QRegularExpressionMatch percent =
-        QRegularExpression(QStringLiteral("^Continue the scan stopped at (\\d+) %\\?$")).match(asked);
-    QVERIFY2(percent.hasMatch(), qPrintable(asked));
-    QVERIFY(percent.captured(1).toInt() >= 40 && percent.captured(1).toInt() < 100);
+    QVERIFY2(askedPercent(asked) >= 40 && askedPercent(asked) < 100, qPrintable(asked));
     QCOMPARE(continued, whole);
     QVERIFY2(reader.blockReads < wholeReads * 3 / 4,
              qPrintable(QStringLiteral("%1 of %2").arg(reader.blockReads.load()).arg(wholeReads)));
@@ -377,19 +410,7 @@
     reader.card = m_cardA;
     const QStringList whole = runThrough(reader, "continueButton");
     QVERIFY(!whole.isEmpty());
-    {
-        reader.delayMs = 60;
-        Answers answers("startOverButton");
-        Session session(reader);
-        QSignalSpy finished(&session.window, &CMainWindow::scanFinished);
-        QVERIFY(session.start());
-        QVERIFY(session.halfWay());
-        reader.gone = true;
-        reader.delayMs = 0;
-        QVERIFY(finished.wait(60000));
-        QVERIFY2(answers.told.filter(QStringLiteral("The drive disappeared during the scan")).size() == 1,
-                 qPrintable(answers.told.join(QLatin1Char('\n'))));
-    }
+    stopPartWay(reader, StopBy::Pulled, 50);
     QCOMPARE(keptScans(sandbox).size(), 1);
 
     reader.gone = false;
@@ -399,5 +420,70 @@
     QVERIFY(keptScans(sandbox).isEmpty());
 }
 
+void ResumeTest::stoppedAgainGoesOnFromThere_data()
+{
+    QTest::addColumn<StopBy>("how");
+    QTest::newRow("cancelled") << StopBy::Dialog;
+    QTest::newRow("window closed") << StopBy::Window;
+    QTest::newRow("card pulled out") << StopBy::Pulled;
+}
+
+// Stopped half way, continued and stopped once more: the later stop is the one kept, and the
+// third window goes on from it to the uninterrupted result.
+void ResumeTest::stoppedAgainGoesOnFromThere()
+{
+    QFETCH(StopBy, how);
+    XdgSandbox sandbox;
+    Reader reader;
+    reader.card = m_cardA;
+    const QStringList whole = runThrough(reader, "continueButton");
+    QVERIFY(!whole.isEmpty());
+    const int wholeReads = reader.blockReads.exchange(0);
+
+    stopHalfWay(reader, false);
+    QCOMPARE(keptScans(sandbox).size(), 1);
+    QString asked;
+    stopPartWay(reader, how, 70, "continueButton", &asked);
+    const int first = askedPercent(asked);
+    QVERIFY2(first >= 40, qPrintable(asked));
+    QCOMPARE(keptScans(sandbox).size(), 1);
+
+    reader.gone = false;
+    reader.blockReads = 0;
+    const QStringList continued = runThrough(reader, "continueButton", &asked);
+    const int second = askedPercent(asked);
+    QVERIFY2(second > first && second < 100,
+             qPrintable(QStringLiteral("%1 %, then %2 %").arg(first).arg(second)));
+    QCOMPARE(continued, whole);
+    QVERIFY2(reader.blockReads < wholeReads * 3 / 4,
+             qPrintable(QStringLiteral("%1 of %2").arg(reader.blockReads.load()).arg(wholeReads)));
+    QVERIFY(keptScans(sandbox).isEmpty());
+}
+
+// Start over, stopped earlier than the scan it discarded: the new scan is offered, not the old.
+void ResumeTest::startedOverScanReplacesTheKeptOne()
+{
+    XdgSandbox sandbox;
+    Reader reader;
+    reader.card = m_cardA;
+    const QStringList whole = runThrough(reader, "continueButton");
+    QVERIFY(!whole.isEmpty());
+
+    stopPartWay(reader, StopBy::Dialog, 70);
+    QCOMPARE(keptScans(sandbox).size(), 1);
+    QString asked;
+    stopPartWay(reader, StopBy::Dialog, 50, "startOverButton", &asked);
+    const int discarded = askedPercent(asked);
+    QVERIFY2(discarded >= 60, qPrintable(asked));
+    QCOMPARE(keptScans(sandbox).size(), 1);
+
+    const QStringList continued = runThrough(reader, "continueButton", &asked);
+    const int offered = askedPercent(asked);
+    QVERIFY2(offered >= 40 && offered < discarded,
+             qPrintable(QStringLiteral("%1 %, then %2 %").arg(discarded).arg(offered)));
+    QCOMPARE(continued, whole);
+    QVERIFY(keptScans(sandbox).isEmpty());
+}
+
 QTEST_MAIN(ResumeTest)
 #include "test_gui_resume.moc"
